The code that ends a rebuilt uses clause says the same things twice. EndConditionalTail tracks the conditional depth over the clause in two separate loops, and RebuildUsesClause has an extra exit that repeats the restoring of comments. Anyone changing how depth is counted or how a clause is finished must keep the copies in step. Simplify this without changing any converted output.

EndConditionalTail walks the lines twice with the same running depth. The first loop records lastPlain, the last line with a unit list at depth 0, and lastUnit, the last line with any unit list. The second loop starts again at depth 0 and calls ConditionalStep twice on some lines, only to find the first closing directive behind lastUnit that brings the depth back to 0. In RebuildUsesClause, a true result from EndConditionalTail leads into a branch of its own that runs RestoreComments over the lines and returns. The ordinary path has to restore the comments as well, so that step exists twice.

The second loop exists only because lastUnit is not final until the first loop ends. That does not require another walk. I can note a candidate for closing as soon as a directive returns the depth to 0, keep the first such candidate, and discard it whenever a further unit list turns up, since the candidate then stands in front of that unit. At the end, closing is the first match behind the last unit, which is what the second loop finds. The test for a missing closing can then join the other reasons to return false, and no line has been altered by that point, so a false result still leaves the clause untouched.

For RebuildUsesClause I considered a small helper that restores a whole list, but that would keep two exits. Starting lastSeen from the result of EndConditionalTail is simpler. After a true result no kListEnd remains, because lists before the last plain unit get a comma and the mark is removed from the others. The backward walk therefore skips each line at its test for a missing list end. The fallback for a clause without units probably depends on lastSeen being false, so the true value matters there: it must not overwrite the first line of a clause that is already finished.

Take the lines "uses", "A", "{$IFDEF X}", "B", "{$ENDIF}", "{$IFDEF Y}", "C", "{$ENDIF}", with a list end behind A, B and C. Today the first loop gives lastPlain 1 and lastUnit 6, and the second gives closing 7. In the single loop closing becomes 4 at the first "{$ENDIF}", goes back to -1 at C, and becomes 7 at the last line. For just "uses" and "A, B", lastPlain and lastUnit are both 1, so the result is false in both forms, lastSeen starts as false, and the walk writes the semicolon as before.

Tests should pin the case with two conditionals, since forgetting to discard the early candidate would put the semicolon behind the wrong "{$ENDIF}". An empty conditional behind the last unit's conditional is also worth a case, because the first closing directive has to win there. A clause that ends in a conditional and holds a "(* *)" comment would confirm that the shared exit still restores comments and keeps the "uses" line.

@@ -293,33 +293,28 @@
 // inside a closing conditional (or the directives do not balance).
 bool EndConditionalTail(QStringList& lines)
 {
-    // First scan: find the last line holding a unit list at depth 0, and the last line holding any
-    // unit list.
+    // Find the last line holding a unit list at depth 0, the last line holding any unit list, and
+    // the first closing directive after the latter that brings the depth back to 0. This is the end
+    // of the outermost conditional holding the last unit.
     qsizetype lastPlain = -1;
     qsizetype lastUnit = -1;
+    qsizetype closing = -1;
     int depth = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        depth += ConditionalStep(lines[i]);
-        if (!lines[i].contains(kListEnd))
+        const int step = ConditionalStep(lines[i]);
+        depth += step;
+        if (!lines[i].contains(kListEnd)) {
+            if (closing < 0 && depth == 0 && step < 0)
+                closing = i;
             continue;
+        }
         lastUnit = i;
+        // A closing directive found so far stands in front of this unit.
+        closing = -1;
         if (depth == 0)
             lastPlain = i;
     }
-    if (lastPlain < 0 || lastUnit == lastPlain || depth != 0)
-        return false;
-    // Second scan: find the first closing directive after the last unit that brings the depth back
-    // to 0. This is the end of the outermost conditional holding that unit.
-    qsizetype closing = -1;
-    depth = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        depth += ConditionalStep(lines[i]);
-        if (i > lastUnit && depth == 0 && ConditionalStep(lines[i]) < 0) {
-            closing = i;
-            break;
-        }
-    }
-    if (closing < 0)
+    if (lastPlain < 0 || lastUnit == lastPlain || depth != 0 || closing < 0)
         return false;
     // Lists before the last plain unit end with ",", the last plain unit gets no separator, and
     // lists after it are led by ", ". For example, "A, B" then "{$IFDEF X}" C "{$ENDIF}" becomes "
@@ -351,13 +346,10 @@
     for (int k = 0; k < lines.size();)
         FormatUsesClause(lines, k);
     RemoveBlankLines(lines);
-    if (EndConditionalTail(lines)) {
-        for (QString& line : lines)
-            line = RestoreComments(line);
-        return lines;
-    }
+    // A clause that EndConditionalTail has ended holds no list end any more: its last unit counts
+    // as seen, and the walk leaves its lines as they are.
+    bool lastSeen = EndConditionalTail(lines);
     // Walking from the end, the last list end becomes ";" and every other list end becomes ",".
-    bool lastSeen = false;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const qsizetype at = line->lastIndexOf(kListEnd);
         if (at < 0)
